The console fuzz target gives every input a fresh console with a single client, so it never tests what one client leaves behind for the next. The real console outlives its clients: forwarding that was switched on, a visit that ended in "exit" and an upload cut short are all followed by somebody else connecting. Let one input describe a few clients that visit the same console in turn, with the end-of-transmission byte (0x04) marking where one leaves. Keep the number of clients per input small. Inputs without that byte should still mean one client, and every existing check should apply to each visit.

The target builds one `lyra::Console` per input, creates one socket pair, sends the whole input through it, shuts down the sending side and reads commands until nothing is pending. It then releases the console. A console in this target therefore meets exactly one client, and whatever state that client leaves is destroyed before anyone else can run into it.

That is narrower than how the console is used. The director creates one console and keeps it, while clients come and go. `Console` holds members that outlast a client, such as the debug string switch, the touch id and the list of descriptors waiting to be closed after "exit". A client that disconnects halfway through a line or an upload is also interesting mainly for what the next client gets. Today the end of the input is the only disconnect, and nothing follows it.

The input needs a way to say where one client ends. I choose the byte 0x04, the ASCII end of transmission, because it is what Ctrl-D types and the clients are line-oriented terminals. A single byte is also easy for the fuzzer to insert by mutation. A length prefix or a leading count would change the meaning of every saved input, because its first bytes would become control data. With a separator, an input that lacks the byte still reaches one client unchanged.

The per-client part becomes a function, `serveClient`, which takes the console and one range of bytes. It keeps the socket pair, the sending, the `SHUT_WR` and the read loop as they are, so the checks in that loop hold for every visit. `LLVMFuzzerTestOneInput` keeps the one-time setup and the `kMaxInput` limit, and it now owns the console for the whole input. Each client gets its own socket pair, since writing all the clients into one pair would only produce a longer single session and no disconnect.

The number of clients has to be bounded. An input can be 64 * 1024 bytes long, and if all of them were 0x04, an unbounded split would open tens of thousands of socket pairs for one run. I set the limit to four, which is enough for state to pass through several visits and stays cheap. The last client receives everything that remains, including any further 0x04 bytes. That way the console can still be sent the byte itself, which a split at every occurrence would rule out. The cost is that a saved input containing 0x04 now describes several clients instead of one.

Take the 18 bytes of "debugmsg on\n", 0x04, "help\n". Under the present lines one client sends all 18, and its second line starts with 0x04, so it is probably not recognised as "help". Under the new lines the first client sends the 12 bytes up to the marker and disconnects. A second client then sends the 5 bytes of "help\n" to the same console, on which the first client has already run its command. For "a\n", "b\n", "c\n", "d\n" and "e\n" joined by 0x04, which is 14 bytes, the first three clients send 2 bytes each. The fourth sends the remaining 5, with the last marker still inside.

The edges work without special cases. An empty input makes one client that sends nothing, and `pending` is 0 on the first pass, as it is now. A marker at the start, at the end or directly after another marker also gives a client that connects and leaves silently, which is a legitimate visit. I search with `std::find` instead of `memchr`, because an empty input may come with a null pointer, and an empty range is fine for the algorithm. It needs `<algorithm>`, which `std::min` should have had anyway.

One order changes. Both sockets are now closed at the end of each visit, so they are closed before the console is released, where today the release comes first. This is needed if a client is to be gone before the next one arrives, and it probably makes no difference to a console that never started its own thread. The next socket pair will probably get the same descriptor numbers, which is useful, because descriptor reuse is something the console has to cope with.

The walk over the scratch directory stays after the release and runs once per input. Files uploaded by one client are therefore still there when a later one uploads under the same name, and all of them are still checked as regular files and removed before the next input. Seeds worth having are an "exit" followed by another client, an upload cut off by the marker with a plain command after it, and an input with more markers than the limit allows.

@@ -1,7 +1,9 @@
 // The debug console's command reader: whatever a client sends, line by line.
 //
-// Each input is what one client sends before it disconnects, fed through a socket pair to a
-// fresh console exactly as its thread would: one command line per call while bytes are
+// Each input is what one or more clients send to a fresh console, one client after another:
+// kDisconnect ends a client's bytes, and what follows it belongs to the next client. Every
+// client gets a socket pair of its own, which is read exactly as the console's thread would:
+// one command line per call, on the console the earlier clients left behind, while bytes are
 // pending. What must hold: every call consumes input (so a client can never stall the
 // console), nothing crashes, and uploads only ever create plain files directly in the
 // writable directory.
@@ -16,12 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Input beyond this would only fill the socket buffers.
 constexpr size_t kMaxInput = 64 * 1024;
+// Ends one client and starts the next: end of transmission, what Ctrl-D types.
+constexpr uint8_t kDisconnect = 0x04;
+// The most clients in one input. The last one is sent all that remains, with any further
+// kDisconnect in it, so the console still gets to read that byte too.
+constexpr size_t kMaxClients = 4;
 
 void drain(int fd)
 {
@@ -30,17 +38,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One client's visit: connects, sends the bytes, has its commands run and disconnects.
+void serveClient(lyra::Console* console, const uint8_t* data, size_t size)
 {
-    static const bool ready = [] {
-        lyra::FileUtilsLinux::setWritableDirectory(lyra::fuzz::scratchDirectory());
-        return lyra::FileUtils::getInstance() != nullptr;
-    }();
-    FUZZ_CHECK(ready);
-    size = std::min(size, kMaxInput);
-
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     const int buffer = static_cast<int>(kMaxInput * 4);
@@ -57,7 +57,6 @@
     }
     ::shutdown(pair[0], SHUT_WR);
 
-    auto* console = new lyra::Console();
     for (;;) {
         int pending = 0;
         FUZZ_CHECK(::ioctl(pair[1], FIONREAD, &pending) == 0);
@@ -72,9 +71,34 @@
         FUZZ_CHECK(left < pending);
         drain(pair[0]);
     }
-    console->release();
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = [] {
+        lyra::FileUtilsLinux::setWritableDirectory(lyra::fuzz::scratchDirectory());
+        return lyra::FileUtils::getInstance() != nullptr;
+    }();
+    FUZZ_CHECK(ready);
+    size = std::min(size, kMaxInput);
+
+    auto* console = new lyra::Console();
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    for (size_t client = 1; client < kMaxClients; ++client) {
+        const uint8_t* stop = std::find(begin, end, kDisconnect);
+        if (stop == end) {
+            break;
+        }
+        serveClient(console, begin, static_cast<size_t>(stop - begin));
+        begin = stop + 1;
+    }
+    serveClient(console, begin, static_cast<size_t>(end - begin));
+    console->release();
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(lyra::fuzz::scratchDirectory(), ec)) {
